The sequence table in the undo, slots and SAVE tests checks too little. A SAVE that writes nothing passes, and so does a preset choice that leaves the top bar marked modified. Once the host has automated MIX, a wrong MIX value is ignored for the rest of the sequence. Nothing compares the panel before and after an undo that follows a host restore.

Make the sequences fail in these cases, and when SAVE writes a preset while the panel edits unit 2. Add sequences that combine automation, load-default and restore with undo, redo and SAVE. Keep the existing checks.

The sequence runner compares the user presets' stored values before and after each step. An entry whose values are the same in both maps is skipped with `continue`, and the expectations that follow run only for an entry that changed. This protects presets against an unwanted write, but it says nothing about a write that should have happened and did not.

Take the words "U1 edit save" and suppose SAVE does nothing at all. `presetsAfter` then equals `presetsBefore`, every entry takes the `continue`, and the step passes. The top bar still reads "U1 *", which also passes, because the preset's values are compared with the panel only while the bar shows the preset unchanged. So a completely dead SAVE key gets through the present lines.

The runner therefore needs to know before the step which preset SAVE has to write. The present `named` comes from the top bar's text alone, with the " *" cut off. It is also filled while the panel edits unit 2, so a SAVE that wrongly wrote unit 1's hidden settings into that preset would satisfy both the name check and the value check. I replace it with `target`, which is empty on unit 2.

`Overlay::savePreset` is documented to overwrite the current user preset when the record's index and name agree, and otherwise to open the form for a new preset. `targetOfSave` follows that rule: origin "USER", an index inside the list, a user preset at that index, and the same name in the record. I do not use the name alone, because a loaded preset file can carry the name of a user preset without being that preset.

With a target, a "save" step must leave the stored values equal to `capturePresetValues (live())`, whether or not they changed. That matters for a second SAVE in a row, where an unchanged map entry is the right result. In the dead SAVE example, the stored threshold differs from the edited one, so `sameValues` returns false. The bar also shows "U1 * | USER" where "U1 | USER" is expected, so the step fails twice.

The top bar has the same one-sided problem. If every choice of a preset left the status at modified, the present comparison of preset and panel would be bypassed each time. After "U1", "U2", "Punch" and "file" there is exactly one right text, so `shownAfter` gives it. For "save" and "default" it gives the target with " | USER", and for the remaining words it gives an empty string, because what they show depends on the steps before them.

I considered demanding that a modified top bar always means a panel that differs from the preset. I leave that out, because a control can probably be moved and moved back by separate steps, and whether the mark should then go away is a product decision that these tests do not settle. Pinning the text only after steps with one possible answer avoids inventing a rule.

The MIX exemption is a plain logic fault. `automated` becomes true at the "auto" step and nothing in the step sets it back, so `holds` skips knob 10 from then on. The exemption exists because the host can move MIX while the top bar still names the preset as unmodified, and that reason covers only the value the host wrote.

Clearing the flag when a preset is chosen looks simpler, but undo can bring the automated value back after the choice, and the exemption would then be needed again. Remembering the value handles both directions. `hostMix` is read from the panel right after the host's write, so it is already in the form `holds` compares and I need no conversion from 35 percent. Suppose the panel's MIX is 0.6, the preset says 0.5 and the host had set about 0.35: the present lines accept it, while the new ones find that 0.6 is not the host's value and return false.

One gap would remain with the value alone. If choosing a preset failed to write MIX, the panel would still hold the host's value and the exemption would apply. So after a direct choice, and after load-default with a target, I compare the whole panel with `resolveSnapshot (...)` passed through `asApplied`, without any exemption. `resolveSnapshot` is documented as the panel state that selecting the preset produces, and `asApplied` puts it on the parameters' own steps, so the comparison should not trip over rounding.

The check that undo and redo change nothing applies only when `onUnit2` is true. After "restore" the history must be empty as well, because `PanelController::history` empties it once the host has restored a state. An undo that wrote an old threshold into the restored project could pass today if the bar then said modified. I ask `canUndo` and `canRedo` before the step, and when the matching one is false the panel and the unit slot must stay as they were.

I keep the `onUnit2` condition beside this one instead of relying on `canUndo` alone. If `canUndo` were wrong and returned true on unit 2, the combined check would still compare the panel there. Directly after "restore", both functions must also return false, which stops the new condition from being bypassed by a history that was never emptied.

The new sequences reach these checks. "U1 auto U2 save undo save redo save" goes from an automated MIX to a chosen preset and back. "auto U1 undo save redo save" does the same starting from Init, where SAVE has no target. "U1 edit auto default save undo redo save" makes load-default replace both the edit and the automated value. Two others put undo and redo after a restore, one of them with a step that was waiting to be redone when the restore came.

The edge cases mostly concern when not to check. Load-default gets an expected text only when there is a target, so a preset file or a factory preset is left to the general top bar check. A SAVE without a target may change no preset, because `target` is then empty and no preset name can equal it. The existing expectations inside the loop stay in place, and the comments about MIX change with the exemption, since they would otherwise describe the permanent one.

@@ -660,7 +660,10 @@
 {
     /** A fresh instance that runs a sequence of steps, each named by a word, and after each checks
         that the top bar names what the panel holds and that no user preset changed unless SAVE
-        wrote the very preset the top bar named. */
+        wrote the very preset the top bar named. A step that has something to do is checked to have
+        done it: choosing a preset, loading the file, the load-default key and SAVE leave their
+        preset shown unmodified, and SAVE leaves it holding the panel's values. Undo and redo
+        without a step to take (as after a host restore) are checked to have changed nothing. */
     class SequenceBench : public Bench
     {
     public:
@@ -695,7 +698,7 @@
                 { "default", [this] { bar().onLoadDefault(); } },
                 { "file", [this] { loadFile (voxFile); } },
                 { "restore", [this] { restore (projectOnU2); } },
-                { "auto", [this] { h.set ("mix", 35.0f); automated = true; } },
+                { "auto", [this] { h.set ("mix", 35.0f); hostMix = knob (10); } },
                 { "edit", [this, threshold] { h.dragUp (threshold(), 25.0f); } },
                 { "unit2", [this, threshold]
                   {
@@ -723,9 +726,11 @@
                 ASSERT_NE (step, steps.end()) << where;
 
                 const auto presetsBefore = userValues();
-                const auto named = bar().getOrigin() == "USER" ? bar().getPresetName().upToLastOccurrenceOf (" *", false, false)
-                                                                  .trimEnd() : juce::String();
+                const auto target = targetOfSave();
                 const bool onUnit2 = controller().isEditingUnit2();
+                const bool isUndo = words[i] == "undo";
+                const bool isRedo = words[i] == "redo";
+                const bool noStepToTake = (isUndo && ! controller().canUndo()) || (isRedo && ! controller().canRedo());
                 const auto panelBefore = live();
                 const auto unit2Before = record().unitSlots[1].snapshot;
 
@@ -734,8 +739,30 @@
 
                 expectTopBarTrue (where);
 
-                // While the panel edits unit 2, undo and redo change nothing at all.
-                if (onUnit2 && (words[i] == "undo" || words[i] == "redo"))
+                const auto expected = shownAfter (words[i], target);
+
+                if (expected.isNotEmpty())
+                {
+                    EXPECT_EQ (shown(), expected) << where;
+
+                    // A chosen preset replaces the whole panel, the host's MIX included.
+                    if (words[i] != "file" && words[i] != "save")
+                    {
+                        const auto chosen = library().resolveSnapshot (record().presetIndex).asApplied (h.processor->parameters);
+                        EXPECT_TRUE (live() == chosen) << where << ": the panel is not the chosen preset's";
+                    }
+                }
+
+                // A host restore leaves no step of the time before it.
+                if (words[i] == "restore")
+                {
+                    EXPECT_FALSE (controller().canUndo()) << where;
+                    EXPECT_FALSE (controller().canRedo()) << where;
+                }
+
+                // While the panel edits unit 2, and while the history has no step to take, undo and
+                // redo change nothing at all.
+                if ((onUnit2 && (isUndo || isRedo)) || noStepToTake)
                 {
                     EXPECT_TRUE (live() == panelBefore) << where;
                     EXPECT_TRUE (record().unitSlots[1].snapshot == unit2Before) << where;
@@ -752,8 +779,18 @@
                         continue;
 
                     EXPECT_EQ (words[i], "save") << where << ": " << name << " changed";
-                    EXPECT_EQ (name, named) << where << ": SAVE wrote a preset the top bar did not name";
+                    EXPECT_EQ (name, target) << where << ": SAVE wrote a preset it should have left alone";
                     EXPECT_TRUE (sameValues (values, capturePresetValues (live()))) << where;
+                }
+
+                // And SAVE did write its preset: stored values that stayed the same are right only
+                // when they are the panel's.
+                if (words[i] == "save" && target.isNotEmpty())
+                {
+                    const auto stored = presetsAfter.find (target);
+                    ASSERT_NE (stored, presetsAfter.end()) << where;
+                    EXPECT_TRUE (sameValues (stored->second, capturePresetValues (live())))
+                        << where << ": SAVE did not write " << target;
                 }
             }
         }
@@ -772,8 +809,8 @@
         }
 
         /** The record behind the top bar, and, while the top bar shows a preset of the list
-            unchanged (no " *"), that preset's values on the panel (MIX aside once the host has
-            automated it). */
+            unchanged (no " *"), that preset's values on the panel (MIX aside while it still has
+            the value the host's automation gave it). */
         void expectTopBarTrue (const juce::String& where)
         {
             const auto name = bar().getPresetName();
@@ -796,11 +833,50 @@
                 << where << ": the panel does not hold " << name;
         }
 
-        /** The panel holds the preset's stored controls (MIX aside once the host has automated it). */
+        /** The name of the user preset that SAVE has to overwrite now: the one the top bar shows,
+            when the record's index and name agree on it. Empty when SAVE may write no preset: for
+            a factory preset or a preset file, and while the panel edits unit 2. */
+        juce::String targetOfSave()
+        {
+            const int index = record().presetIndex;
+
+            if (controller().isEditingUnit2() || bar().getOrigin() != "USER"
+                || ! juce::isPositiveAndBelow (index, library().presets.size()))
+                return {};
+
+            const auto& preset = library().presets.getReference (index);
+            return preset.isUser && preset.name == record().presetName ? preset.name : juce::String();
+        }
+
+        /** What the top bar must show right after a step: the preset just chosen or the file just
+            loaded, or, after SAVE and the load-default key, the user preset they acted on (target,
+            as targetOfSave gave it before the step). Empty for a step that has no single answer. */
+        static juce::String shownAfter (const juce::String& word, const juce::String& target)
+        {
+            if (word == "U1" || word == "U2")
+                return word + " | USER";
+
+            if (word == "Punch")
+                return utf8 (u8"Drum Bus \u00b7 Punch | FACTORY");
+
+            if (word == "file")
+                return "Vox | FILE";
+
+            if ((word == "save" || word == "default") && target.isNotEmpty())
+                return target + " | USER";
+
+            return {};
+        }
+
+        /** The panel holds the preset's stored controls (MIX aside while it still has the value the
+            host's automation gave it: any other value must be the preset's). */
         bool holds (const Snapshot& panel, const Snapshot& preset) const
         {
+            const auto same = [] (float a, float b) { return std::abs (a - b) <= 1.0e-5f; };
+            const bool mixIsTheHosts = hostMix.has_value() && same (panel.knobs[10], *hostMix);
+
             for (int k : { 0, 1, 2, 3, 4, 10, 11, 13 })
-                if (! (automated && k == 10) && ! (std::abs (panel.knobs[(size_t) k] - preset.knobs[(size_t) k]) <= 1.0e-5f))
+                if (! (mixIsTheHosts && k == 10) && ! same (panel.knobs[(size_t) k], preset.knobs[(size_t) k]))
                     return false;
 
             return panel.character == preset.character;
@@ -810,7 +886,7 @@
         Snapshot freshPanel;
         juce::MemoryBlock projectOnU2;
         juce::File voxFile;
-        bool automated = false;
+        std::optional<float> hostMix;   ///< MIX as the host's automation set it; none before that
     };
 }
 
@@ -834,6 +910,11 @@
         "U1 unit2 B A unit1 undo save redo save",
         "restore edit B file restore undo redo save default save",
         "U2 save edit save undo save undo undo redo save",
+        "U1 auto U2 save undo save redo save",
+        "auto U1 undo save redo save",
+        "U1 edit auto default save undo redo save",
+        "U1 edit save restore undo redo default save",
+        "U1 edit undo restore redo edit undo save",
     };
 
     for (const auto* sequence : sequences)
